A run-length compressed BMP that has been cut short is never reported as ending early. An interrupted download or copy of such a picture therefore passes as whole, although Qt's reader leaves the missing part blank. Please have these files recognised too, when the header states how many bytes of picture data there should be and the file holds fewer. Some writers state too large a size, so a file whose data still finishes with the format's end-of-bitmap mark must keep counting as whole. When the header states no size, the answer should stay as it is today.

The BMP check gives up on every compression value other than `kRgb`, `kBitFields` and `kAlphaBitFields`. The comment beside that `return false` gives the reason: run-length data has no fixed length, so the expected size cannot be computed from width, height and bit depth. That is true, but the consequence is that a run-length BMP with half its data gone gets the same answer as a complete one.

The length cannot be derived, yet the header can state it. The BMP info header has an image size field, four bytes at position 34 of the file, and for compressed pictures writers are supposed to fill it in. `endsBeforeItsPicture` already peeks 64 bytes, so the field is normally in `head`. Comparing it with the number of bytes after the pixel offset gives a cheap first test that needs no walk through the run codes.

I do not want to trust that field alone, because a writer may put the uncompressed size there or simply overestimate. Calling such a file cut would be a regression for pictures that are accepted today. Run-length data closes with an end-of-bitmap mark, the byte 0 followed by the byte 1, so I consult the end of the file when the stated size is not reached. The file is reported only if it is shorter than stated and the mark is missing. Walking all the codes would be more exact, but it amounts to half a decoder, and this module is meant to judge a file from its header and its end.

The mark needs one more condition. Each run is a count byte followed by a colour byte, and literal stretches are padded to an even length, so every code starts at an even distance from the pixel offset. A cut right after the count of a one-pixel run can leave 0 and 1 as the final bytes, where the 0 is the colour of the previous run. Checking that the distance is even rejects that case. Literal pixel data could still imitate the mark at an even distance, and then the answer stays false as it is now, which is the harmless direction.

Take a file with offset 1078 and a stated size of 5000. At 6078 bytes it holds all 5000 data bytes, and the result is false both before and after. Cut to 4078 bytes it holds 3000; if its last byte is 32, the present code still returns false, while the new code finds neither enough data nor a mark and returns true. If the header states 10000 but the 3000 bytes end in 0 and 1, the mark lies at distance 2998, so the file remains whole. With 2999 bytes ending in the same pair, the distance is 2997 and the file counts as cut.

A stated size of zero, or a file too short to contain the field, tells me nothing, so both keep today's answer. Zeros after the mark are skipped as padding, within the 16 bytes read. A mark that would lie before the pixel offset belongs to the header or the palette and does not count.

`gifEndsEarly` already reads up to 16 bytes from the end and seeks back, and I need exactly that for BMP. I move it into a shared helper that reports a failed seek separately from the bytes it read, so the GIF check still returns false when seeking fails and still runs its loop over whatever was read. `bmpEndsEarly` then has to receive the device instead of just its size. The public signature stays the same, though the comment on its declaration speaks only of uncompressed BMPs and its wording should follow separately.

Tests should pin both run-length kinds, compression values 1 and 2, with a complete file, a cut one, an overstated size with a proper mark, the odd-distance pair and a stated size of zero. They should also confirm that the device position is unchanged after a cut run-length file is examined, and that GIFs with and without a trailer give the same results as now.

@@ -16,14 +16,22 @@
     return le16(b, at) | le16(b, at + 2) << 16;
 }
 
-// A GIF ends with its trailer byte ';'; writers may pad after it with zeros or a line end.
-bool gifEndsEarly(QIODevice& device) {
+// Reads the last bytes of the device, at most 16, and puts its position back.
+// False when the device cannot seek there.
+bool readTail(QIODevice& device, QByteArray& tail) {
     const qint64 size = device.size();
     const qint64 tailLength = std::min<qint64>(size, 16);
     const qint64 at = device.pos();
     if (!device.seek(size - tailLength)) return false;
-    const QByteArray tail = device.read(tailLength);
+    tail = device.read(tailLength);
     device.seek(at);
+    return true;
+}
+
+// A GIF ends with its trailer byte ';'; writers may pad after it with zeros or a line end.
+bool gifEndsEarly(QIODevice& device) {
+    QByteArray tail;
+    if (!readTail(device, tail)) return false;
     for (qsizetype i = tail.size() - 1; i >= 0; --i) {
         const char c = tail[i];
         if (c == ';') return false;
@@ -32,8 +40,28 @@
     return true;
 }
 
+// Run-length BMP data has no fixed length, but the header can state its size in bytes. Some
+// writers state too much, so data that ends with the end-of-bitmap mark (0, 1) is whole anyway.
+bool runLengthBmpEndsEarly(QIODevice& device, const QByteArray& head) {
+    const std::uint32_t imageSize = head.size() < 38 ? 0 : le32(head, 34);
+    if (imageSize == 0) return false;  // the header does not tell: Qt decides
+    const std::int64_t offset = le32(head, 10);
+    const std::int64_t size = device.size();
+    if (size - offset >= imageSize) return false;
+
+    QByteArray tail;
+    if (!readTail(device, tail)) return false;
+    qsizetype last = tail.size() - 1;
+    while (last >= 0 && tail[last] == '\0') --last;  // padding after the mark
+    if (last < 1 || tail[last] != '\1' || tail[last - 1] != '\0') return true;
+    // Codes start at even distances from the offset; at an odd one the two bytes are no mark.
+    const std::int64_t markAt = size - tail.size() + last - 1 - offset;
+    return markAt < 0 || markAt % 2 != 0;
+}
+
 // An uncompressed BMP holds its rows in full after the offset its file header gives.
-bool bmpEndsEarly(const QByteArray& head, qint64 size) {
+bool bmpEndsEarly(QIODevice& device, const QByteArray& head) {
+    const qint64 size = device.size();
     if (head.size() < 26) return true;
     const std::uint32_t offset = le32(head, 10);
     const std::uint32_t infoSize = le32(head, 14);
@@ -51,9 +79,10 @@
     } else {
         return false;  // a header we do not know: Qt decides
     }
-    constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+    constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+    if (compression == kRle8 || compression == kRle4) return runLengthBmpEndsEarly(device, head);
     if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
-        return false;  // run-length data has no fixed length
+        return false;  // a compression we do not know: Qt decides
     if (width <= 0 || bits == 0 || bits > 64) return false;
     const std::int64_t stride = (width * bits + 31) / 32 * 4;  // at most 2^35 bytes
     // All the rows can need more than 64 bits hold (2^31 rows of 2^35 bytes): compare by dividing.
@@ -66,7 +95,7 @@
 bool endsBeforeItsPicture(QIODevice& device) {
     const QByteArray head = device.peek(64);
     if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return gifEndsEarly(device);
-    if (head.startsWith("BM")) return bmpEndsEarly(head, device.size());
+    if (head.startsWith("BM")) return bmpEndsEarly(device, head);
     return false;
 }
 
